The out-of-band question can open too narrow for its own table. Its width is meant to follow the texts, but the last column is measured after it has been set to stretch, so its share may not be what its text needs. The space around the columns is a fixed 60 pixels, whatever margins, frame and scroll bar the style uses. The effect column then gets cut, although it tells the user what the write will do. The question should open wide enough to show the table's columns in full, and never below today's minimum of 480 pixels.

The dialog decides its opening width at the end of the constructor by adding the widths of the three columns, adding 60 and applying a floor of 480. The comment there says that the columns were fitted to their contents, so their sum follows the texts. That is true immediately after `resizeColumnsToContents()`, but the next statement is `setStretchLastSection(true)`, and the sum is taken only after that.

A stretched section does not keep its fitted width. `QHeaderView` gives it whatever the other sections leave of the header's current width, and no less than the minimum section size. In the constructor the table has not been laid out yet, so the header's width is an arbitrary starting value, normally 100 pixels for a child widget that has not been sized. If the first two columns already fill that width, Qt probably leaves the last section alone and the sum is right by luck. If they do not, the last section shrinks to the remainder and the sum no longer reflects the effect text.

Short headers and short frequencies make this possible, and a translation can bring them. Suppose the first two columns fit at 40 and 50 pixels and the effect text needs 450. With a header of 100 pixels the last section falls to 10 or the minimum section size, perhaps 30, so the sum is about 120. Adding 60 gives 180, and the floor makes the dialog 480 wide. If the surroundings use the full 60, the effect column is left with 330 of the 450 pixels it needs. Measured before the stretch, the sum is 540 and the dialog opens at 600.

The second weakness is the 60 itself. It has to cover the left and right margins of the layout, both sides of the table's frame, and the vertical scroll bar that appears when the rows do not fit into the height of 360. All of these come from the style, and some styles scale them with the font or the screen resolution. With margins of 20 on each side, a frame of 1 on each side and a scroll bar of 30, the surroundings take 72. A column sum of 500 gives 560 today, which is 12 short once the scroll bar shows, and the new calculation gives 572.

A shortage falls on the effect column because that is the stretched one: it is squeezed, and no horizontal scroll bar appears until it reaches its minimum. This is the worst column to lose, because it says whether a channel is left out or made simplex, and the user decides between writing on and cancelling on that basis. The user can still widen the window by hand, but a question should be readable when it opens.

I therefore take the sum between fitting and stretching. `FittedColumnsWidth` does the fitting and the adding together, so the order is hard to break again by moving a line, and the constructor keeps the result until the layout exists. Simply moving the stretch call to the end of the constructor would also give the right sum, but nothing would then tie the two steps together. Dropping the stretch would leave an empty strip beside the last column in a widened window, so I keep it.

For the surroundings, `WidthAroundColumns` asks the layout for its margins, the table for its frame width and the scroll bar for its size hint. I reserve the scroll bar's width even when there are few rows. Working out whether it will show would mean predicting the table's height before layout, and any spare pixels simply go to the stretched column. I keep 60 as a lower limit for this part, so for the same column sum the dialog is never narrower than it is now. The floor of 480 and the height of 360 stay as they are: a column sum of 300 still opens at 480, whether the surroundings take 60 or 72.

Little else has to change. The scroll bar's size hint needs `QScrollBar`, and since `std::max` is now used twice, I include `<algorithm>` for it directly. The comment at the top of the file should state the order of measuring and stretching, and the comment above `resize` needs figures that match the new calculation. The constructor's signature and the accessors that the class offers for the table and the buttons are not affected.

A test should build the question with one short frequency and a long effect text, show it, and check that the last column of `channelTable()` is at least as wide as its contents need. A second case should hold enough channels to bring up the vertical scroll bar, preferably under a style with wide margins or a wide scroll bar, and make the same check. A third should confirm that small contents still give a width of 480. Exact pixel sums are best avoided, because fonts and styles differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the question shown before a write that meets channels outside the band: an introduction
  * naming the limits, a read-only table with one row per channel, and two buttons. The constructor
- * does all the work, filling the table before measuring its columns for the dialog's width. The
- * answer comes back as the dialog's result, accepted to go on or rejected to stop.
+ * does all the work: it fills the table, measures the fitted columns and only then lets the last
+ * one stretch, so that the dialog opens wide enough for the texts in the table. The answer comes
+ * back as the dialog's result, accepted to go on or rejected to stop.
  */
 #include "clonewindow/OutOfBandQuestion.h"
 
@@ -13,8 +14,40 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int SmallestDialogWidth = 480;
+// Reserved around the columns even where the style needs less.
+constexpr int UsualWidthAroundColumns = 60;
+
+// Fits the columns to their headers and cells and returns the sum of their widths. To be called
+// before a section is stretched: a stretched section takes what the header has left over,
+// whatever its texts need.
+int FittedColumnsWidth(QTableWidget &table)
+{
+    table.resizeColumnsToContents();
+    int width = 0;
+    for (int column = 0; column < table.columnCount(); ++column)
+        width += table.columnWidth(column);
+    return width;
+}
+
+// What the style puts to the left and right of the columns: the layout's margins, the table's
+// frame and the vertical scroll bar, which is counted whether or not the rows need it.
+int WidthAroundColumns(const QTableWidget &table, const QLayout &layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + margins.right() + 2 * table.frameWidth()
+        + table.verticalScrollBar()->sizeHint().width();
+}
+
+} // namespace
 
 OutOfBandQuestion::OutOfBandQuestion(const QList<OutOfBandChannel> &channels, RadioBand band, int lang,
                                      QWidget *parent)
@@ -54,7 +87,8 @@
                              new QTableWidgetItem(LoadText(
                                  lang, leftOut ? TextId::OutOfBandLeftOut : TextId::OutOfBandSimplex)));
     }
-    tblChannels->resizeColumnsToContents();
+    // Measured here, while the last column still has the width of its texts.
+    const int columnsWidth = FittedColumnsWidth(*tblChannels);
     tblChannels->horizontalHeader()->setStretchLastSection(true);
 
     CmdWriteRest = new QPushButton(LoadText(lang, TextId::WriteTheRest), this);
@@ -75,10 +109,9 @@
     layout->addWidget(intro);
     layout->addWidget(tblChannels);
     layout->addLayout(buttons);
-    // The columns were fitted to their contents above, so their sum follows the texts: 500 pixels
-    // give a width of 560, while 300 give the floor of 480.
-    int width = 0;
-    for (int column = 0; column < 3; ++column)
-        width += tblChannels->columnWidth(column);
-    resize(std::max(width + 60, 480), 360);
+    // Columns of 500 pixels give a width of 560 where the style needs 60 or less around them, and
+    // 572 where it needs 72; columns of 300 give the floor of 480 in both cases.
+    const int aroundWidth =
+        std::max(WidthAroundColumns(*tblChannels, *layout), UsualWidthAroundColumns);
+    resize(std::max(columnsWidth + aroundWidth, SmallestDialogWidth), 360);
 }
